The benchmark's support code can turn a failure into a plausible number. Counting the text bytes of a database that is missing or has no table `data` gives 0, and a read that breaks off partway gives a partial total. A refused reset of the peak resident size goes unnoticed, so the next peak covers the wrong stretch of work. We want such counts, clock readings and memory readings to fail with an exception stating the cause. Counting must not create a missing database, and a failed open should carry SQLite's reason. Successful results stay the same.

The functions here exist to produce numbers that the benchmark divides, subtracts and prints. A wrong number is therefore worse than an exception, because it looks like a result. Several of the present lines call SQLite or the system and ignore what comes back, so a failure turns into 0, a partial sum or a stale value.

The clearest case is `textBytesOfTable`. It ignores the result of `prepare_v2` and goes straight on to `column_count` and `step`. If the table does not exist, `stmt` stays null, SQLite reports no columns, and stepping a null statement returns a misuse code. That code is not `kRow`, so the loop never runs and the function returns 0, the same answer as for a table without any text.

The loop condition hides a second failure. It continues while `step` returns `kRow` and treats every other code as the end of the table. `kDone` really is the end, but an I/O error, a corrupt page or a lock is not. Suppose a table has ten rows and the sixth step returns an error: today the function returns the bytes of the first five rows. The new loop throws at that sixth step, with SQLite's message and the SQL text.

Opening has its own trap. `Connection` always passes `kOpenReadWrite | kOpenCreate`, which suits the function that writes a new database but not the one that counts. Given a path that does not exist, the count today opens a fresh, empty database there and returns 0. I want the open mode to be the caller's choice, so `makeRecordsDatabase` keeps both flags and `textBytesOfTable` passes `kOpenReadWrite` alone. The same path then throws a message beginning with "cannot open", and no file is created.

I considered asking for a read-only mode when counting, which would describe the intent more exactly. The `capi` constants declare no such flag, though, and this change should not reach into that header. Dropping `kOpenCreate` is enough to stop the count from creating the file, and it leaves the access mode for existing files as it is today.

The constructor of `Connection` needs care once failed opens become an expected path. SQLite normally returns a handle even when `open_v2` fails, and that handle has to be closed. The destructor does this for a constructed object, but C++ does not run it when the constructor throws, so the handle leaks today. The new constructor copies the error message, closes the handle and then throws. The copy has to come first, because the message belongs to the handle.

For the statements, the smallest fix would be to add two checks inside `textBytesOfTable`. That would repeat the prepare, step and error code that `execute` already holds, and it would need a `finalize` before the throw for a failed step. I prefer a small `Statement` struct that prepares in its constructor, finalizes in its destructor and turns a step into a yes or no through `nextRow`. Both `execute` and the count then share one rule: `kRow` and `kDone` are fine, and anything else throws.

Lifetimes work out naturally. In `textBytesOfTable` the connection is declared before the statement, so the statement is finalized first, also when a step throws. Copying a `Statement` would finalize the same handle twice, so its copy operations are deleted. A failed prepare leaves `stmt` null, so the throwing constructor of `Statement` leaks nothing. `execute` still steps exactly once and still accepts a returned row as success.

The byte counting itself must not change. `column_text` still runs before `column_bytes` for each value, so the size is that of the text form. A row holding "Ng" and a NULL gives 2 bytes under the present lines and 2 under the new ones. An empty table that does exist still gives 0, which now means that SQLite reached the end of the table without finding a row.

The peak reading is the other serious case. `resetPeakResident` writes "5" through a temporary stream and drops the outcome. The benchmark resets the peak, takes `residentBytes()`, runs an export and subtracts that figure from `peakResidentBytes()`. If the reset is refused while the process once peaked at 300 MiB and now stands at 100 MiB, an export that grows to 110 MiB is reported as 200 MiB instead of 10. With the new lines the benchmark stops at the reset.

Checking that stream has one subtlety: `<<` only fills the buffer, so the state looks good until the data reaches the kernel. I flush explicitly and test the stream afterwards, which covers both a failed open and a refused write. The consequence is that a system that does not allow this write now ends the run with an exception. I think that is right, since the export's memory figure would mean nothing there.

`statusField` already throws when the field is absent, but it does not check the extraction of the number. If the value cannot be parsed, `kib` ends up as 0 and the function reports 0 bytes. Reading whole lines makes the check simple: find the line that starts with the key, then require a number followed by "kB". For "VmRSS: 2048 kB" the result is 2097152 both before and after. Reading by line also removes the fixed limit of 4096 characters for skipping a line.

`clock_gettime` and `getrusage` are unlikely to fail with these arguments, but a failure would leave the zero-initialized struct in place and produce a time of 0. One helper that throws `std::system_error` with `errno` covers both at little cost. `std::system_error` derives from `std::runtime_error`, so a handler for the type that this code throws elsewhere also catches it. The arithmetic on seconds, microseconds and nanoseconds stays as it is.

A test should first pin the good path: generate a small database, count it twice and expect the same non-zero total. It should then count a path that does not exist, expect a `std::runtime_error` and check that no file has appeared. An existing database without table `data` should throw a message that contains the SELECT. A refused reset is hard to provoke portably, so there I would only check that on an ordinary Linux system the reset succeeds and the peak reads above zero.

@@ -4,7 +4,9 @@
  * this process and for its waited-for children, and memory readings from glibc's allocator and
  * /proc/self/status. Connection opens its file on construction and closes it on destruction.
  * resetPeakResident must run before a stretch of work for peakResidentBytes to report that
- * stretch's peak.
+ * stretch's peak. A count, clock or memory reading that SQLite or the system refuses is thrown as
+ * a std::runtime_error (std::system_error for system calls) instead of being returned as a
+ * number.
  */
 #include "bench/bench_support.h"
 
@@ -13,9 +15,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/sqlite/binding.h"
 #include "platform/memory/large_blocks.h"
@@ -44,35 +50,71 @@
 using sqlite::capi::Api;
 
 struct Connection {
-  Connection(const Api& api, const fs::path& file) : api(api) {
+  // `mode` holds the kOpen flags. SQLite hands out a handle even when opening fails, and the
+  // destructor does not run after a throwing constructor, so that handle is closed here.
+  Connection(const Api& api, const fs::path& file, int mode) : api(api) {
     const std::string name = sqlite::utf8FromPath(file);
-    if (api.open_v2(name.c_str(), &db, sqlite::capi::kOpenReadWrite | sqlite::capi::kOpenCreate, nullptr) !=
-        sqlite::capi::kOk)
-      throw std::runtime_error("cannot open " + name);
+    if (api.open_v2(name.c_str(), &db, mode, nullptr) == sqlite::capi::kOk) return;
+    const std::string reason = api.errmsg(db);
+    api.close_v2(db);
+    throw std::runtime_error("cannot open " + name + ": " + reason);
   }
   ~Connection() { api.close_v2(db); }
   // Steps the statement once. That is enough for CREATE and for INSERT ... SELECT, which finish in
   // one step; a row-returning statement stops after its first row, and kRow is accepted as
   // success.
-  void execute(const std::string& sql) {
-    sqlite::capi::sqlite3_stmt* stmt = nullptr;
-    if (api.prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != sqlite::capi::kOk)
-      throw std::runtime_error(std::string(api.errmsg(db)) + " in " + sql);
-    int rc = api.step(stmt);
-    api.finalize(stmt);
-    if (rc != sqlite::capi::kDone && rc != sqlite::capi::kRow)
-      throw std::runtime_error(std::string(api.errmsg(db)) + " in " + sql);
+  void execute(const std::string& sql) const;
+  // Throws SQLite's message for the call that just failed, so no other call on `db` may come
+  // between the two.
+  [[noreturn]] void fail(const std::string& sql) const {
+    throw std::runtime_error(std::string(api.errmsg(db)) + " in " + sql);
   }
   const Api& api;
   sqlite::capi::sqlite3* db = nullptr;
 };
 
+// A prepared statement, finalized on destruction, also when a step throws. Its connection must
+// outlive it.
+struct Statement {
+  Statement(const Connection& connection, std::string text) : connection(connection), sql(std::move(text)) {
+    // A failed prepare leaves stmt null, so there is nothing to finalize before throwing.
+    if (connection.api.prepare_v2(connection.db, sql.c_str(), -1, &stmt, nullptr) != sqlite::capi::kOk)
+      connection.fail(sql);
+  }
+  ~Statement() { connection.api.finalize(stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // True when a row is ready, false after the last one; any other outcome of the step is thrown.
+  bool nextRow() {
+    const int rc = connection.api.step(stmt);
+    if (rc != sqlite::capi::kRow && rc != sqlite::capi::kDone) connection.fail(sql);
+    return rc == sqlite::capi::kRow;
+  }
+  // The text bytes of all values in the current row.
+  size_t rowTextBytes() {
+    size_t bytes = 0;
+    const int columns = connection.api.column_count(stmt);
+    for (int i = 0; i < columns; ++i) {
+      // column_text is called first so that column_bytes counts the value's text form; a NULL
+      // yields 0 bytes.
+      connection.api.column_text(stmt, i);
+      bytes += static_cast<size_t>(connection.api.column_bytes(stmt, i));
+    }
+    return bytes;
+  }
+  const Connection& connection;
+  const std::string sql;
+  sqlite::capi::sqlite3_stmt* stmt = nullptr;
+};
+
+void Connection::execute(const std::string& sql) const { Statement(*this, sql).nextRow(); }
+
 }  // namespace
 
 // All rows come from one recursive-CTE INSERT inside SQLite. Row i=1 gets UID printf('%010d',
 // 7919) = "0000007919". Since the CTE always yields i=1, rows below 1 still insert one row.
 void makeRecordsDatabase(const fs::path& file, int rows) {
-  Connection c(sqlite::Binding::instance().api(), file);
+  Connection c(sqlite::Binding::instance().api(), file, sqlite::capi::kOpenReadWrite | sqlite::capi::kOpenCreate);
   c.execute("CREATE TABLE data (UID TEXT, Name TEXT, Grp TEXT, AccTime TEXT, Notes TEXT, Grp2 TEXT)");
   // Card numbers, names of 9 to 20 letters, a few groups and time windows;
   // one note in three.
@@ -94,29 +136,27 @@
       "FROM n");
 }
 
+// Throws when the file or its table `data` is missing and when reading breaks off before the last
+// row, so a returned count covers the whole table.
 size_t textBytesOfTable(const fs::path& file) {
-  Connection c(sqlite::Binding::instance().api(), file);
-  const Api& api = c.api;
-  sqlite::capi::sqlite3_stmt* stmt = nullptr;
-  api.prepare_v2(c.db, "SELECT * FROM data", -1, &stmt, nullptr);
+  // Without kOpenCreate a wrong path is an error and leaves no empty database behind.
+  Connection c(sqlite::Binding::instance().api(), file, sqlite::capi::kOpenReadWrite);
+  Statement rows(c, "SELECT * FROM data");
   size_t bytes = 0;
-  const int columns = api.column_count(stmt);
-  while (api.step(stmt) == sqlite::capi::kRow)
-    for (int i = 0; i < columns; ++i) {
-      // column_text is called first so that column_bytes counts the value's text form; a NULL
-      // yields 0 bytes.
-      api.column_text(stmt, i);
-      bytes += static_cast<size_t>(api.column_bytes(stmt, i));
-    }
-  api.finalize(stmt);
+  while (rows.nextRow()) bytes += rows.rowTextBytes();
   return bytes;
 }
 
 namespace {
+
+// Throws the reason in errno when the system call `name` did not return 0.
+void requireSuccess(int result, const char* name) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), name);
+}
 
 double cpuMilliseconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(clock, &t);
+  requireSuccess(clock_gettime(clock, &t), "clock_gettime");
   // For example, 2 s and 500,000,000 ns give 2000 + 500 = 2500 ms.
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
@@ -125,7 +165,7 @@
   rusage usage{};
   // RUSAGE_CHILDREN covers only children that have ended and been waited for, so `run` must reap
   // its children for them to count.
-  getrusage(RUSAGE_CHILDREN, &usage);
+  requireSuccess(getrusage(RUSAGE_CHILDREN, &usage), "getrusage");
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -169,24 +209,30 @@
 
 size_t statusField(const std::string& name) {
   std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    // Keys end in a colon, and values are in kB, so they are scaled by 1024. The rest of a
-    // non-matching line is skipped, up to 4096 characters.
-    if (key == name + ":") {
-      size_t kib = 0;
-      status >> kib;
-      return kib * 1024;
-    }
-    status.ignore(1 << 12, '\n');
+  const std::string key = name + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(key)) continue;
+    // The value is in kB, so it is scaled by 1024.
+    std::istringstream value(line.substr(key.size()));
+    size_t kib = 0;
+    std::string unit;
+    if (!(value >> kib >> unit) || unit != "kB")
+      throw std::runtime_error("no kB value for " + name + " in /proc/self/status");
+    return kib * 1024;
   }
   throw std::runtime_error("no " + name + " in /proc/self/status");
 }
 
 }  // namespace
 
-// Writing "5" to clear_refs resets VmHWM to the current resident size.
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing "5" to clear_refs resets VmHWM to the current resident size. The stream buffers the
+// text, so a refused write shows only after the flush.
+void resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) throw std::runtime_error("cannot reset the peak resident size through /proc/self/clear_refs");
+}
 size_t residentBytes() { return statusField("VmRSS"); }
 size_t peakResidentBytes() { return statusField("VmHWM"); }
 
